Turning a group only moves the shapes directly inside it. When one of those shapes is itself a group, the shapes within it stay where they were, and the box computed for the outer group ignores them too. A drawing that holds groups inside groups therefore falls apart when it is rotated. Rotation should carry the contents of inner groups along at any depth and refresh the inner groups' boxes, and a group's box should cover those contents. If an inner group cannot be turned, the whole rotation should be refused with nothing moved. Groups without inner groups must behave as before.

`RotateGroupAbout` walks `FChildren` once, calls `child.Transform(m, angle)` on each child and then recalculates the bounds of circles and texts. That is complete as long as each child is a plain shape. A child whose kind is `skGroup` keeps its shapes in its own `FChildren`, and nothing in this loop goes down to them. `Transform` is the operation for a single shape, so on a group it probably touches only the group's own points, of which there are usually none.

`CalcGroupBounds` has the same blind spot. It gathers `child.FPoints` for each direct child into one shape and takes that shape's box. An inner group contributes only its own points, so the shapes it holds do not count towards the outer box. The class promises one-level groups only for those built by `AddToGroup`, and the loader's private overload takes a depth, so a loaded drawing can probably contain deeper nesting.

A concrete case shows the damage. Take a group holding a line from (0, 0) to (10, 0) and an inner group holding a line from (20, 0) to (30, 0). Rotating by 90 degrees about (0, 0) is clockwise on the page, so the first line ends up from (0, 0) to (0, 10), give or take float rounding. The second line stays at (20, 0) to (30, 0), and `CalcGroupBounds` then works from the first line's points alone, with y running from 0 to 10. With the new behaviour the second line lands at (0, 20) to (0, 30), and the outer box is taken from points whose y runs from 0 to 30.

Both functions need the same thing, namely the starting group and each group below it, so I put that in one helper in the anonymous namespace, `GroupsFrom`. It starts with the outermost group and appends each child that is a group while it walks its own growing list. The rotation can then run its existing child loop once per group, and the bounds calculation can gather points once per group. `FChildren` and `IsGroup()` are public, so a free function is enough and the class declaration stays untouched.

The obvious alternative is to have `RotateGroupAbout` call itself for each child that is a group. I prefer the flat list because of refusals. A recursive call would test an inner group only after some of the outer shapes have already turned, and a refusal at that point would leave the drawing half rotated. The class states that transforms return false and leave the shape as it was. With the list in hand, I can ask `CanTransform(m)` of each group first and move shapes only once all of them have agreed. It also avoids using call stack in proportion to the nesting depth.

The inner groups' own boxes need attention as well, because they go stale once their contents move. I refresh them with `CalcGroupBounds(scale)` in a separate loop after all shapes have turned, since a box computed earlier could include points of a deeper group that has not moved yet. The outermost group is skipped there: its bounds remain the caller's job, and the arranging code does call `CalcGroupBounds` on it right after the rotation.

For a group without inner groups, the list has exactly one entry, the group itself. The check, the order in which children turn and the recalculation for circles and texts are then what they are today, and the points are gathered in the same order. With inner groups the points arrive level by level, which makes no difference to a box. The helper stores pointers into the `FChildren` vectors, which is safe because neither function adds or removes children while the list is in use. An inner group with no points anywhere below it keeps its bounds, just as the existing comment says for any empty group.

Two things deserve a check alongside this. `CanTransform` on a group probably looks at the geometry of the shapes directly in it; if it does not, the return value of `child.Transform` is still ignored in the loop, as it is now. The other group operations, such as moving and resizing, may handle only one level too, and that would be a separate piece of work.

A test should build the nested example by pushing a group into `FChildren` directly, because `AddToGroup` takes over a group's children instead of nesting it. It should rotate by 90 degrees about the origin and compare the inner line's points, the inner group's bounds and the outer bounds after `CalcGroupBounds`. A text two levels down should have its font orientation turned exactly once. A third level is worth including, and so is a non-finite angle, which must return false and leave the inner shapes in place.

@@ -4,6 +4,8 @@
 #include "shapes/shape_geometry.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace korvo {
 
@@ -33,6 +35,20 @@
 
     float Centre(float low, float high) { return static_cast<float>((static_cast<double>(low) + high) / 2); }
 
+    // The given group followed by every group inside it, outer ones first. AddToGroup never nests
+    // groups, but a loaded drawing may. The pointers hold as long as no group gains or loses children.
+    std::vector<TPolygon*> GroupsFrom(TPolygon& outermost)
+    {
+        std::vector<TPolygon*> groups { &outermost };
+        for (std::size_t i = 0; i < groups.size(); ++i) {
+            for (TPolygon& child : groups[i]->FChildren) {
+                if (child.IsGroup())
+                    groups.push_back(&child);
+            }
+        }
+        return groups;
+    }
+
 } // namespace
 
 bool TPolygon::Rotate(float angle)
@@ -59,24 +75,41 @@
 
 bool TPolygon::RotateGroupAbout(float angle, float cx, float cy, float scale)
 {
+    if (!std::isfinite(angle))
+        return false;
     const TMatrix m = RotationMatrix(angle, cx, cy);
-    if (!std::isfinite(angle) || !CanTransform(m))
-        return false;
-    for (TPolygon& child : FChildren) {
-        child.Transform(m, angle);
-        if (child.FKind == skCircle || child.FKind == skText)
-            child.CalcBounds(scale);
+    const std::vector<TPolygon*> groups = GroupsFrom(*this);
+    // Every group is asked before the first shape turns, so that a refusal leaves all of them as they were.
+    for (const TPolygon* group : groups) {
+        if (!group->CanTransform(m))
+            return false;
+    }
+    for (TPolygon* group : groups) {
+        for (TPolygon& child : group->FChildren) {
+            child.Transform(m, angle);
+            if (child.FKind == skCircle || child.FKind == skText)
+                child.CalcBounds(scale);
+        }
+    }
+    // An inner group's box needs all the points below it in place, so these come last. The box of this
+    // group itself is left to the caller.
+    for (TPolygon* group : groups) {
+        if (group != this)
+            group->CalcGroupBounds(scale);
     }
     return true;
 }
 
 void TPolygon::CalcGroupBounds(float scale)
 {
-    // A group's box is the one a single shape holding all its children's points would get; with no
-    // points at all the group keeps its bounds, as such a shape would.
+    // A group's box is the one a single shape holding all its children's points would get, including
+    // the points inside inner groups at any depth; with no points at all the group keeps its bounds,
+    // as such a shape would.
     TPolygon all;
-    for (const TPolygon& child : FChildren)
-        all.FPoints.insert(all.FPoints.end(), child.FPoints.begin(), child.FPoints.end());
+    for (const TPolygon* group : GroupsFrom(*this)) {
+        for (const TPolygon& child : group->FChildren)
+            all.FPoints.insert(all.FPoints.end(), child.FPoints.begin(), child.FPoints.end());
+    }
     all.FBounds = FBounds;
     all.CalcBounds(scale);
     FBounds = all.FBounds;
